Importing an audio file names the new recording after the file, without checking whether a listed recording already has that title. Recorders and meeting tools reuse file names, so importing "meeting.wav" from two folders leaves two recordings called "meeting" that are hard to tell apart. When a listed recording already has the file's name as its title, the import should give the new one a numbered title such as "meeting 2", taking the first free number. The success message should then state the title used. Imports whose name is free should keep today's title and message.

importAudio derives the title from the source path alone. It takes the file name, drops the extension, and passes the result to the import as an optional string, or nullopt when the stem is empty. Nothing in that step looks at the library. Two different files that share a name therefore ask for the same title. The completion then reports "Imported audio" both times, so the user gets no hint that the new entry duplicates an existing name.

The concrete case is "/a/meeting.wav" followed by "/b/meeting.wav". Under the present lines both calls pass "meeting" as the title. With the change, the first call still passes "meeting" and ends with "Imported audio", provided no listed recording has that title. Once the first recording is listed, the second call passes "meeting 2" and ends with the status `Imported audio as "meeting 2"`. A third file of that name gets "meeting 3".

I choose the title on the model's side, before the worker starts, by checking the stem against the published list in recordings_. The alternative is to ask the store for a fresh listing inside the worker task. That would see recordings the model has not loaded yet, but it adds disk work to the import and gives it a new way to fail before the source file is even opened. A failing listing should not prevent an import merely because a default name could not be made distinct. The published list is also what the user is looking at, so it is the right reference for "this name is already there".

That choice leaves a narrow window. The completion resets isImportingAudio_ first and calls reloadRecordings last, and the reload probably finishes on a later turn of the executor. An import started in that gap could miss the recording that was just added and repeat its title. The result would be a duplicate name, exactly what happens today, and no data is affected because the session is identified by its ID and not by its title. I accept that rather than put a listing in the worker.

A recording carries both customTitle and title, and I count both as used. setRecordingCustomTitle writes the same value to the two fields, but a generated title probably sits in title alone, and either one can be what the user sees. If I checked only one field, a clash with the other would slip through. Collecting both into a std::set first also means the list is walked once, however many numbers have to be tried. The comparison is exact, so "Meeting" and "meeting" count as different titles, which is enough to tell them apart.

Numbering starts at 2 and stops at the first free value. If "meeting" and "meeting 3" are listed, the new one becomes "meeting 2", because gaps are filled instead of searching for the highest number. A file whose own name is "meeting 2" is treated as a whole: if that title is taken, it becomes "meeting 2 2". Parsing a trailing number would be tidier there, but it would misread names such as "Q3 2024", where the number belongs to the title. The loop always ends, since the set of used titles is finite.

The message changes only when the title differs from the stem. I prepare the text next to the title and capture it in the completion, because by then the stem is gone and the list may have changed. The failure branch keeps its own description and its AudioImportFailure, so a failed import never mentions a numbered title. An empty stem still gives nullopt and the plain message, because there is no name to number. importAudio keeps its signature, so its callers need no change.

A test should import a file named "meeting.wav" into a library that already lists "meeting", then check that the new record's title is "meeting 2" and that the status names it. A second case should list "meeting" only as a generated title, with no custom title, to pin that both fields count. A third should list "meeting" and "meeting 3" and expect "meeting 2". Finally, an import with a free name should still end with exactly "Imported audio".

@@ -8,9 +8,35 @@
 #include "KestovyUI/Model/AppModelLog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace kestovy {
+
+namespace {
+
+// The title for an import named `stem`: the stem itself while no listed recording has it as its
+// custom or generated title, else the stem with the first free number from 2 on ("meeting 2").
+std::string distinctImportTitle(const std::string& stem, const RecordingList& recordings) {
+    std::set<std::string> used;
+    for (const Recording& listed : recordings) {
+        if (listed.customTitle) {
+            used.insert(*listed.customTitle);
+        }
+        if (listed.title) {
+            used.insert(*listed.title);
+        }
+    }
+    std::string title = stem;
+    for (std::size_t number = 2; used.contains(title); ++number) {
+        title = stem + " " + std::to_string(number);
+    }
+    return title;
+}
+
+}  // namespace
 
 // Uses the same gates as canExport, with no artifact check. Any running operation on the session,
 // or any capture, refuses deletion.
@@ -140,8 +166,10 @@
 }
 
 // The default title is the source file name without its extension. For example, "/a/meeting.wav"
-// gives "meeting", and an empty stem gives nullopt. The import and the transcode run in one worker
-// task, in that order. The transcode always receives the session the import has just created.
+// gives "meeting", and an empty stem gives nullopt. A name that a listed recording already has is
+// numbered, and the success message then tells the title used. The import and the transcode run in
+// one worker task, in that order. The transcode always receives the session the import has just
+// created.
 void AppModel::importAudio(const std::filesystem::path& sourceURL, RecordingArtifactChannel channel) {
     if (!canImportAudio()) {
         setStatusMessage("Stop recording before importing");
@@ -150,8 +178,15 @@
     assign(isImportingAudio_, true);
     assign(audioImportFailure_, {});
     setStatusMessage("Importing audio");
-    std::string stem = sourceURL.filename().replace_extension().string();
-    std::optional<std::string> title = stem.empty() ? std::nullopt : std::optional<std::string>(std::move(stem));
+    const std::string stem = sourceURL.filename().replace_extension().string();
+    std::optional<std::string> title;
+    std::string importedMessage = "Imported audio";
+    if (!stem.empty()) {
+        title = distinctImportTitle(stem, *recordings_);
+        if (*title != stem) {
+            importedMessage += " as \"" + *title + "\"";
+        }
+    }
     runTask<std::string>(
         [store = store_, import = importAudio_, transcode = transcodeSessionAudioToALAC_, clock = &clock_, sourceURL,
          channel, title](std::stop_token) {
@@ -165,12 +200,12 @@
             }
             return recording.sessionID;
         },
-        [sourceURL](AppModel& self, Outcome<std::string> outcome) {
+        [sourceURL, importedMessage](AppModel& self, Outcome<std::string> outcome) {
             // The importing flag is reset on both paths before anything else.
             self.assign(self.isImportingAudio_, false);
             if (outcome.value) {
                 self.setSelectedSessionID(*outcome.value);
-                self.setStatusMessage("Imported audio");
+                self.setStatusMessage(importedMessage);
             } else {
                 self.setStatusMessage(RecordingOperationBookkeeping::failureDescription(outcome.error));
                 // The counter gives each failure a distinct number, so a repeated failure with the
